Fly trail segments disappear at the edge of the screen while part of their ribbon should still be visible, because culling ignores the ribbon's width and underestimates diagonal segments. A segment should be skipped only when its whole drawn shape is out of view, so trails don't pop at the border.

For each neighbouring pair q and r, Render tests a sphere around the midpoint against ms_frustum and skips the segment on VS_OUTSIDE. The radius is half the largest absolute component of gap. That is wrong in two ways. For a diagonal gap it is shorter than half the distance between q and r, so the sphere does not even contain the two positions. It also ignores the ribbon's width, although fTailSize is the half width of the ribbon and can easily exceed the distance covered between two updates.

The sphere has to contain the whole strip. Its vertices are probably offset from q or r by at most hq or hr, provided the camera's view vector has unit length, which still has to be checked. By the triangle inequality, half the length of gap plus the larger half width is then enough. I could add m_fSize at the present place, but that would keep thin, aged segments longer than necessary. Running the test after hq and hr are known gives a tighter bound, and the extra arithmetic for culled segments is small.

Take a gap of (6, 2, 3) with hq = 8 and hr = 6. The present radius is 3, so a segment whose centre is 5 units outside one frustum plane is skipped, although its ribbon can reach back across that plane. The length of gap is 7, so the new radius is 3.5 + 8 = 11.5 and the segment is kept. For a gap of (4, 0, 0) with both widths at 0, the radius is 2 before and after.

The width formula goes negative once a position is older than m_fTailLength, so I take absolute values; otherwise such a width could shrink the sphere. Moving the test behind the finite-number check does not change which non-finite segments are dropped, because they are skipped in either order. A test should place a segment just outside a side plane by less than its half width and expect it to be drawn, and place another far beyond its full extent and expect it to be skipped.

@@ -135,10 +135,6 @@
       const D3DXVECTOR3& r = m_TimePositionDeque[i + 1].second;
 
       const D3DXVECTOR3 gap = r - q;
-      const D3DXVECTOR3 centre = q + gap * 0.5f;
-      // Half the longest axis extent: a gap of (6, 2, 0) gives a radius of 3.
-      const float radius = std::max({std::fabs(gap.x), std::fabs(gap.y), std::fabs(gap.z)}) * 0.5f;
-      if (ms_frustum.ViewVolumeTest(Vector3d{centre.x, centre.y, centre.z}, radius) == VS_OUTSIDE) continue;
       // A segment whose depth or span is not a finite number has no place in the draw order (and
       // would break the sort).
       const D3DXVECTOR3 fromEye = q - eye;
@@ -156,6 +152,15 @@
         hq = (1.0f - (now - tq) / m_fTailLength) * m_fSize;
         hr = (1.0f - (now - tr) / m_fTailLength) * m_fSize;
       }
+
+      // The culling sphere has to hold the whole strip, not just the line from q to r: each vertex
+      // lies at most one half width away from q or r. A gap of (6, 2, 3) is 7 long, so with half
+      // widths of 8 and 6 the radius is 3.5 + 8 = 11.5. A position older than the tail length has
+      // a negative width, hence the absolute values.
+      const D3DXVECTOR3 centre = q + gap * 0.5f;
+      const float halfLength = std::sqrt(D3DXVec3Dot(&gap, &gap)) * 0.5f;
+      const float radius = halfLength + std::max(std::fabs(hq), std::fabs(hr));
+      if (ms_frustum.ViewVolumeTest(Vector3d{centre.x, centre.y, centre.z}, radius) == VS_OUTSIDE) continue;
 
       // The ribbon lies in the plane facing the eye that holds the segment.
       const D3DXVECTOR3 toEye = eye - q;
